Checking a hash-list package that is already current costs more than it has to. For each file, the check copies the list line several times and converts both digests to wide strings. It also reads the file even when the first field of the line cannot be an MD5, and it leaves the read size to the hash class. This happens at start-up, when the usual answer is that nothing changed. Please make list handling and file hashing cheaper per line and per file. The same files must still be fetched, the same packages reported, and FileMd5 must return the same text as today.

The work that matters here is the run in which nothing is out of date. For a hash list, RunList then visits each line, computes the MD5 of the local file, finds it equal to the published digest and moves on. No download hides that cost, so the time goes into hashing plus the work around it. I want to trim both without changing which files are fetched.

The first cost is in FileMd5. It opens the file with QFile's default buffering and hands the device to QCryptographicHash::addData, so Qt decides how much is read at a time. That is probably a small block, which means many calls and an extra copy through QFile's buffer for a large DLL. The digest is then turned into hex and widened to a QString. RunList widens the published digest as well, only to compare two strings of ASCII hex.

The second cost is in the line loop. list.split('\n') makes a separate QByteArray for each line before the first one is examined, so the whole list is duplicated. trimmed() may copy a line again, and left(blank) followed by fromLatin1 creates two more objects for the digest. Each copy is small, but none is needed to decide whether the file is current.

The third cost is reading a file whose comparison is already lost. An MD5 in hex has 32 characters, so a first field of any other length can never match. Take the line "abc  big.dll" with a big.dll of 1 MiB on disk. Today the whole file is hashed, 32 characters are compared with "abc", the result is unequal and the file is fetched. With the new condition, the length 3 fails the size test, big.dll is not read, and the file is fetched just the same.

I put the hashing into FileMd5Hex, which returns the hex as a QByteArray and reads in blocks of 256 KiB into a buffer owned by the caller. The file is opened with QIODevice::Unbuffered, because QFile's own buffer has no use when each request is already that large. RunList keeps one buffer for the whole list, and it is only allocated when the first file opens successfully. FileMd5 becomes a thin wrapper with its own buffer. It keeps its signature and its lower-case result, because the competition documents and the download worker call it too.

For a matching 1 MiB file, the new loop makes four reads of 262144 bytes and a fifth that returns 0 and ends it. If the published digest is the same value in upper case, the comparison still succeeds, because QByteArray::compare is called with Qt::CaseInsensitive. The file is skipped, exactly as the QString comparison skips it now. Hex digits are plain ASCII, so comparing bytes instead of QStrings cannot change the outcome.

Errors need the same care. Today an unreadable file and a failed read both give the empty string. In the new loop, read returns 0 at the end of the file and a negative count on an error, so a negative count gives the empty result. An empty file ends at the first read and gets the ordinary MD5 of no bytes. A missing file gives an empty local digest. That never equals a 32-character digest, so the file is still fetched.

The list is now walked with indexOf, and each line is a fromRawData view of the list's own bytes. This is safe because list is a const reference that outlives the loop, and name and digest are separate copies taken from the line. When trimming removes a carriage return or padding, that line is still copied once, which I accept for the sake of keeping trimmed() and its exact idea of whitespace. begin moves past the line feed right after the line is taken, so the continue statements further down cannot loop on one line. A last line without a line feed ends at list.size(). The empty piece that split yields after a final line feed disappears, and it never named a file anyway.

I considered memory-mapping the files, but a file truncated during the hash could then crash the process instead of giving an empty digest. Listing the folder once would replace the QFile::exists calls for plain lists. However, a set of names would disagree with the file system where letter case is ignored, so that check stays as it is. Hashing on several threads could gain more, but it would compete with the rest of start-up and complicate a simple loop.

Tests should compare FileMd5 with QCryptographicHash::hash for an empty file and for files of 262144 and 262145 bytes, which cover the block boundary. A hash list with CR LF endings and no final line feed should skip the current file and fetch the stale one. A line whose first field is not 32 characters long should still cause a fetch when the file exists. Timings would depend on the disk, so I would not assert any.

@@ -51,17 +51,28 @@
   return QCoreApplication::translate("DataPackages", "%1 have been updated").arg(JoinListWithAnd(names));
 }
 
-QString FileMd5(const QString& path) {
+namespace {
+
+// Files are hashed in blocks of this many bytes.
+constexpr int kHashBlockSize = 256 * 1024;
+// Characters of an MD5 written as hex.
+constexpr int kMd5HexSize = 32;
+
+// The MD5 of a file as lower-case hex; empty when the file cannot be opened or a read fails. The
+// block is scratch space kept by the caller, so hashing many files in a row allocates it once.
+QByteArray FileMd5Hex(const QString& path, QByteArray& block) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // Each read asks for a whole block, so a buffer inside QFile would only add a copy.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  if (block.isEmpty()) block.resize(kHashBlockSize);
   QCryptographicHash h(QCryptographicHash::Md5);
-  // addData reads the whole open file. A read error gives the empty string, the same result as a
-  // file that cannot be opened.
-  if (!h.addData(&f)) return {};
-  return QString::fromLatin1(h.result().toHex());
+  qint64 count = 0;
+  while ((count = f.read(block.data(), block.size())) > 0)
+    h.addData(QByteArray::fromRawData(block.constData(), static_cast<qsizetype>(count)));
+  // A read error gives the empty result, the same as a file that cannot be opened.
+  if (count < 0) return {};
+  return h.result().toHex();
 }
-
-namespace {
 
 // Replaces the file in one step; false leaves the old one.
 bool WriteWhole(const QString& path, const QByteArray& data) {
@@ -73,6 +84,11 @@
 
 }  // namespace
 
+QString FileMd5(const QString& path) {
+  QByteArray block;
+  return QString::fromLatin1(FileMd5Hex(path, block));
+}
+
 bool TPackageUpdater::FetchInto(const QString& url, const QString& path) {
   const std::optional<QByteArray> data = FFetch(url);
   return data && WriteWhole(path, *data);  // a failed fetch keeps the old file
@@ -81,11 +97,16 @@
 void TPackageUpdater::RunList(const TAutomaticDownloadInfo& info, const QByteArray& list,
                               std::set<TAutomaticDownload>& updated) {
   const QDir folder(info.Folder);
-  // Lines are split on line feeds and trimmed, so carriage returns and padding are dropped before
-  // the name is taken.
-  for (QByteArray line : list.split('\n')) {
-    line = line.trimmed();
-    QString name, digest;
+  QByteArray block;  // serves every file hashed for this list
+  // Lines end at line feeds and are trimmed, so carriage returns and padding are dropped before
+  // the name is taken. A line is a view of the list's own bytes unless trimming shortens it.
+  for (qsizetype begin = 0; begin < list.size();) {
+    qsizetype end = list.indexOf('\n', begin);
+    if (end < 0) end = list.size();
+    const QByteArray line = QByteArray::fromRawData(list.constData() + begin, end - begin).trimmed();
+    begin = end + 1;  // moved on here, so that each "continue" below reaches the next line
+    QString name;
+    QByteArray digest;
     if (info.DownloadStyle == adsList) {
       name = QString::fromUtf8(line);
     } else {
@@ -94,7 +115,7 @@
       // skipped.
       const qsizetype blank = line.indexOf(' ');
       if (blank < 0) continue;
-      digest = QString::fromLatin1(line.left(blank));
+      digest = line.left(blank);
       name = QString::fromUtf8(line.mid(blank + 2, 255));
     }
     if (!IsPackageFileName(name)) continue;
@@ -102,7 +123,10 @@
     // A plain list fetches only files that are missing. A hash list refetches whenever the local
     // MD5 differs in any case, and a missing file yields an empty local digest.
     if (info.DownloadStyle == adsList && QFile::exists(target)) continue;
-    if (info.DownloadStyle == adsHashlist && FileMd5(target).compare(digest, Qt::CaseInsensitive) == 0) continue;
+    // A digest of any other length cannot equal an MD5, so the local file is not read for it.
+    if (info.DownloadStyle == adsHashlist && digest.size() == kMd5HexSize &&
+        FileMd5Hex(target, block).compare(digest, Qt::CaseInsensitive) == 0)
+      continue;
     if (FetchInto(info.URL + name, target)) updated.insert(info.DownloadType);
   }
 }
